The folder lock tests only ever lock the current folder, and the process that holds it can only be killed. So nothing checks that a lock on one folder leaves another free, that different paths to one folder meet the same lock, or that a missing folder gives a reason other than "busy". A holder in another process that ends normally is not covered either. Please cover these cases, and also check that refused tries leave the holder its lock and that a killed holder's leftover lock file blocks nobody. Users rely on this to keep two runs apart.

The lock promises more than these tests ask of it. `FolderLock` takes a folder argument that defaults to ".", and it separates two failures: `busy()` when another run holds the lock, and an `error()` with a different reason when the lock file cannot be opened. The first test and `LockHolder` both construct `FolderLock` without an argument. A fault in how the folder is turned into a path would therefore pass unnoticed as long as "." works.

The other gap is in `LockHolder` itself. Its child constructs the lock, writes 'y' or 'n' to the `ready` pipe and then sits in `for (;;) pause();`. The only way out is `Kill()`, which sends SIGKILL, so the destructor of the child's lock never runs. That suits the crash case, but a run that simply comes to its end in another process is the everyday case, and this helper cannot produce it.

I want one helper that can end both ways, rather than a second class for the normal end. The constructor gets a `folder` parameter with the default ".", so the existing `LockHolder holder;` keeps its meaning. A second pipe, `finish`, replaces the endless pause: the child blocks in `read` on it, and when the read returns, the inner scope closes, the lock's destructor runs and the child calls `_exit(0)`. The inner braces matter, because `_exit` does not run destructors of objects that are still alive.

I considered a signal such as SIGTERM with a handler instead of the pipe. It needs a global flag and care about a signal that arrives just before `pause()`, which would then sleep forever. A byte in a pipe waits until it is read, so the order of events does not matter. The helper already uses a pipe for readiness, so the second one also matches what is there.

The pipe brings one more benefit. Today, if the test process dies abnormally before `Kill()`, the child stays in `pause()` for good. With the pipe, the child closes its own copy of the write end, so it sees end of file once the remaining copies are gone, and then it finishes. Holders forked later inherit the write ends of earlier ones, so I do not let `Finish()` depend on end of file: it writes an explicit byte.

The order inside `Kill()` needs attention. If it closed `finish_` before sending SIGKILL, the child could see end of file, leave its scope and remove the lock file, and the crash case would silently become a normal end. So the close comes after `waitpid`. `Finish()` returns true only when the byte is written, the child is reaped and its exit status is 0. If the write fails, it returns false and leaves `pid_` set, so the destructor still kills the child.

Take a holder on the current folder as an example. Under the present lines the child writes 'y', `held()` is true, and the only end is SIGKILL, after which `.cantorel.lock` is left on disk. Under the new lines `Kill()` gives the same result, while `Finish()` sends 'f', `read` returns 1, the destructor runs, the status is 0 and the lock file is gone. The test of a holder in `other` checks that last state directly.

For separate folders I hold `one` inside the test process and try again through "one", "./one", "two/../one", a symbolic link and the absolute path. All of them reach the same lock file, and the header says the lock belongs to the open file, so each try must be busy. At the same moment `two` and the current folder must both be lockable. If the folder argument were ignored, `one/.cantorel.lock` would not exist and the lock file would turn up in the current folder instead, and the test checks both of those paths.

For a folder that cannot hold a lock file I use two inputs: the name `missing`, which does not exist, and `sheet.txt`, which is a plain file. Both make opening the lock file fail, so `held()` and `busy()` are false and the message is neither empty nor `kFolderBusy`. I do not compare the exact text, because it probably comes from the system and may vary. A read-only folder would be a third candidate, but a test run as root could still write there, so I leave it out.

The case with another process joins these points to the command line. While a child holds `other`, `build book.ctp --no-pdf` in the current folder must exit with 0 and write "A - T.tex". A second child that asks for `other` must be refused. After the first child finishes, the lock file must be gone and a fresh child must get the lock. I keep this to the build command, whose result with a free folder the tests already rely on.

The first test gets a small addition for refused tries. It already sees `second` refused while `first` holds, but `second` is still alive at that point, so nothing checks what its destructor does to the file. Two temporary locks in a row close that gap. If the first one removed the lock file when destroyed, the second would create a new file and lock it, and its `busy()` would be false. A final check then confirms that the lock file is still there.

The crash test gains one check straight after `holder.Kill()`: `.cantorel.lock` still exists. SIGKILL gives the child no chance to remove it, so this follows from how the holder dies. Without the check, the next line, which expects a new lock to be held, does not show whether it overcame a leftover file or simply found none. I do not add an expectation about who removes that leftover file later, since the header makes no promise about it.

The rest is small. `mkdir` needs `<sys/stat.h>`, while `symlink` comes from `<unistd.h>`, which is already included. The opening comment and the comment above `LockHolder` both describe a holder that only gets killed, so they have to mention finishing as well. None of the existing checks is loosened, and the program itself does not change.

@@ -1,10 +1,12 @@
 // One run at a time per working folder: the lock against a second holder in
-// this process and in another one, the CLI commands refused while another
-// process holds it, and no stale lock after that process is killed.
+// this process and in another one, by any path to the folder and in that
+// folder alone, the CLI commands refused while another process holds it, and
+// no stale lock after that process finishes or is killed.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,35 +17,55 @@
 
 namespace {
 
-// A child process that holds the lock of the current folder until killed.
+// A child process that holds the lock of a folder until it is told to finish
+// or is killed; it finishes by itself when this process is gone.
 class LockHolder {
 public:
-    LockHolder() {
-        int ready[2];
-        if (pipe(ready) != 0) return;
+    explicit LockHolder(const std::string& folder = ".") {
+        int ready[2], finish[2];
+        if (pipe(ready) != 0 || pipe(finish) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            FolderLock lock;
-            const char c = lock.held() ? 'y' : 'n';
-            if (write(ready[1], &c, 1) != 1) _exit(1);
-            for (;;) pause();
+            close(ready[0]);
+            close(finish[1]);
+            {
+                FolderLock lock(folder);
+                const char c = lock.held() ? 'y' : 'n';
+                if (write(ready[1], &c, 1) != 1) _exit(1);
+                char end = 0;
+                if (read(finish[0], &end, 1) < 0) _exit(1);
+            }
+            _exit(0);
         }
         close(ready[1]);
+        close(finish[0]);
+        finish_ = finish[1];
         char c = 0;
         held_ = read(ready[0], &c, 1) == 1 && c == 'y';
         close(ready[0]);
     }
     ~LockHolder() { Kill(); }
     bool held() const { return held_; }
+    // Lets the child end as a run does that is done; whether it ended well.
+    bool Finish() {
+        if (pid_ <= 0 || write(finish_, "f", 1) != 1) return false;
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        close(finish_);
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     void Kill() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        close(finish_);  // only now: the child would finish on it
         pid_ = -1;
     }
 
 private:
     pid_t pid_ = -1;
+    int finish_ = -1;
     bool held_ = false;
 };
 
@@ -67,10 +89,64 @@
         EXPECT_TRUE(second.busy());
         EXPECT_EQ(second.error().message, "Another Cantorel run is using this folder");
         EXPECT_TRUE(FileExists(".cantorel.lock"));
+        // A refused try that goes leaves the holder its lock.
+        EXPECT_TRUE(FolderLock().busy());
+        EXPECT_TRUE(FolderLock().busy());
+        EXPECT_TRUE(FileExists(".cantorel.lock"));
     }
     EXPECT_FALSE(FileExists(".cantorel.lock"));
     FolderLock again;
     EXPECT_TRUE(again.held());
+}
+
+TEST(FolderLock, EachFolderHasOneLockByAnyPath) {
+    TempDir tmp;
+    ASSERT_EQ(mkdir("one", 0755), 0);
+    ASSERT_EQ(mkdir("two", 0755), 0);
+    ASSERT_EQ(symlink("one", "link"), 0);
+    const std::vector<std::string> paths = {"one", "./one", "two/../one", "link",
+                                            tmp.path() + "/one"};
+    {
+        FolderLock one("one");
+        ASSERT_TRUE(one.held()) << one.error().message;
+        EXPECT_TRUE(FileExists("one/.cantorel.lock"));
+        EXPECT_FALSE(FileExists(".cantorel.lock"));
+        for (const std::string& path : paths) EXPECT_TRUE(FolderLock(path).busy()) << path;
+        EXPECT_TRUE(FolderLock("two").held());
+        EXPECT_TRUE(FolderLock().held());
+    }
+    for (const std::string& path : paths) EXPECT_TRUE(FolderLock(path).held()) << path;
+}
+
+// Where no lock file can be made, the reason is not another run.
+TEST(FolderLock, AFolderThatIsNotThereIsNotBusy) {
+    TempDir tmp;
+    WriteFile("sheet.txt", "C\nla\n");
+    for (const char* folder : {"missing", "sheet.txt"}) {
+        FolderLock lock(folder);
+        EXPECT_FALSE(lock.held()) << folder;
+        EXPECT_FALSE(lock.busy()) << folder;
+        EXPECT_NE(lock.error().message, "") << folder;
+        EXPECT_NE(lock.error().message, kFolderBusy) << folder;
+    }
+}
+
+// A process that holds one folder stops no build in another, and its lock
+// file goes when it finishes.
+TEST(FolderLock, AnotherProcessHoldsItsOwnFolderUntilItFinishes) {
+    TempDir tmp;
+    ASSERT_EQ(mkdir("other", 0755), 0);
+    WriteFile("book.ctp", ProjectBytes(BookOf(Book(), {MakeSong("A", "T", "C\nla")})));
+    LockHolder holder("other");
+    ASSERT_TRUE(holder.held());
+    const CliRun r = RunCli("build book.ctp --no-pdf");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(FileExists("A - T.tex"));
+    EXPECT_FALSE(LockHolder("other").held());
+
+    EXPECT_TRUE(holder.Finish());
+    EXPECT_FALSE(FileExists("other/.cantorel.lock"));
+    EXPECT_TRUE(LockHolder("other").held());
 }
 
 // While another process holds the folder, every command that writes in it
@@ -94,6 +170,8 @@
     }
 
     holder.Kill();
+    // The killed process leaves its lock file, which locks nothing.
+    EXPECT_TRUE(FileExists(".cantorel.lock"));
     EXPECT_TRUE(FolderLock().held());
     const CliRun r = RunCli("build book.ctp --no-pdf");
     EXPECT_EQ(r.status, 0) << r.err;
